`PacketCount` offers both the member `PacketCount.All` and the static method `PacketCount.all()`, so it is easy to leave off the parentheses and give a port `PacketCount.all` or `PacketCount.count`. Passing the class `PacketCount` or `PacketCountN` itself is a similar slip. All four fail with "Expected PacketCount or PacketCountN", which tells users to supply what they believe they supplied.

For these four values the TypeError should say what was received and what to write instead, after the existing text. Any other wrong value should keep today's message exactly, and no new values should be accepted.

`packet_count_from_py` recognises two things: a member of the `PacketCount` enumeration, which means All, and a `PacketCountN` object, which carries a number. Everything else reaches one `raise` with the fixed text "Expected PacketCount or PacketCountN". That is adequate for a string or `None`, where the reader can see at once that the value is of the wrong kind.

It is poor for values that come from `PacketCount` itself. The enumeration has a member called `All` and a static method called `all`, so the two spellings differ by the case of one letter. `PacketCount.all` without parentheses is a built-in function object, not a member, and `PacketCount.count` without an argument list is the same kind of object. The classes themselves are a related slip, since a class is not an instance of itself. In all four cases the message names the very class the user typed, so it reads as a contradiction.

Take `PacketCount.all` as the input. Today `enum_number` finds no member number, `cast<PacketCountN>` gives null, and the error is "Expected PacketCount or PacketCountN". With the change the same two checks fail in the same order, and the error becomes "Expected PacketCount or PacketCountN, got the function PacketCount.all; call it as PacketCount.all()". For the class `PacketCount`, the ending is instead ", got the class PacketCount; use PacketCount.All or PacketCount.count(n)".

I considered accepting `PacketCount.all` as a synonym for All. I decided against it because it would make a function object a valid count in one case only: `PacketCount.count` has no number to supply, so it would have to fail anyway. It would also widen what the API takes, when the real problem is just that the error does not explain itself.

To recognise the functions I compare C function pointers, not names. Python's own built-in `all` is also a built-in function whose name is "all", and the `count` method of a list is another built-in called "count". A check on the name would tell someone who passed either of those that they had passed ours. `PyCFunction_GetFunction` returns the entry point, which I compare with the `ml_meth` of each row in `g_packet_count_methods`. `PyCFunction_Check` has to come first, because asking for the function pointer of any other object sets a Python error of its own.

Walking the method table also means the names and call forms are not written out a second time. Each docstring there begins with the signature on its own line, such as "all()", so the text before the first newline is what the user should have typed after "PacketCount.". This gives the docstring a second use, so I want a comment above the table that says so. Otherwise somebody could reword a first line without knowing that it appears in an error.

For the classes, the module state already holds both. The enumeration's class is in the slot `g_packet_count.first_slot`, and `class_of<PacketCountN>` finds the other. Both are plain reads that create no references and cannot raise, which suits code already on its way to reporting an error. If the state has been cleared, the stored pointers are null and a real object never equals them, so the result is the plain message. Reading the current state also keeps the comparison right when several interpreters each have their own copy of the classes.

The common text stays at the front, unaltered, and the hint is only appended. The graph conversions document these TypeErrors as carrying their own wording with no argument prefix, and code or tests that look for that wording still find it. For any other value, such as the integer 5, `None` or a string, the hint is an empty string and the message is identical to today's. I am deliberately not adding a hint for a plain integer: that error is already clear enough, and an existing test may well compare its whole text.

Valid input pays nothing, because the new checks run only while the argument of the final `raise` is being built, after both accepted forms have returned. Building the strings can fail for lack of memory, but the binding's entry points run inside `guard`, which turns `std::bad_alloc` into MemoryError. The code now uses `std::string` by name, so it should include `<string>` directly. The comment in `packet_count_from_py` that explains how `None` ends in the TypeError should also mention the values that now get a hint.

Tests should pass each of the four values where a port's count is expected, probably through the ports of a salvo condition, and check both the TypeError and its ending. They should also pass Python's built-in `all` and a list's `count` method and require the bare message, since those two would expose a comparison by name. A check that `None` and 5 still give exactly "Expected PacketCount or PacketCountN", and that `PacketCount.All`, `PacketCount.all()` and `PacketCount.count(0)` are still accepted, covers what must not move.

@@ -1,4 +1,6 @@
 // PacketCount and PacketCountN: how many packets a salvo takes from a port.
+
+#include <string>
 
 #include "zellik_py/binding/enum_class.h"
 #include "zellik_py/graph/graph_classes.h"
@@ -26,6 +28,17 @@
 // method table that lists those constructors.
 extern EnumSpec g_packet_count;  // the enumeration's table, below
 
+// The name of the class when `obj` is PacketCount or PacketCountN itself, not an object of one;
+// null for anything else. A class missing from the module's state is null there and never matches.
+const char* packet_count_class_name(PyObject* obj) {
+  const ModuleState& state = current_state();
+  if (obj == state.object(g_packet_count.first_slot)) return g_packet_count.name;
+  if (obj == reinterpret_cast<PyObject*>(class_of<PacketCountN>(state))) {
+    return PacketCountNTag::kName;
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // PacketCount: static constructors
 
@@ -51,6 +64,8 @@
 // ---------------------------------------------------------------------------
 // PacketCount: slot table and type
 
+// The first line of each docstring is the call's signature. The error for a constructor passed
+// without being called shows it (wrong_count_hint), so it must stay a form the user can type.
 PyMethodDef g_packet_count_methods[] = {
     {"all", as_method(&packet_count_all), kStaticMethod,
      "all()\n--\n\nTake all packets from the port."},
@@ -67,6 +82,36 @@
     g_packet_count_methods,
 };
 
+// ---------------------------------------------------------------------------
+// Values mistaken for a count
+
+// The table row of the static constructor that `obj` is, when it was passed without being called;
+// null for anything else. Compared by entry point, not by name: Python's own all() and the count
+// method of a list are built-in functions with the same names.
+const PyMethodDef* uncalled_constructor(PyObject* obj) {
+  if (!PyCFunction_Check(obj)) return nullptr;
+  const PyCFunction function = PyCFunction_GetFunction(obj);
+  for (const PyMethodDef* row = g_packet_count_methods; row->ml_name != nullptr; ++row) {
+    if (row->ml_meth == function) return row;
+  }
+  return nullptr;
+}
+
+// What to add to the TypeError for `obj`: what it is and what to write instead, for the
+// constructors and the classes themselves; empty for every other object.
+std::string wrong_count_hint(PyObject* obj) {
+  if (const PyMethodDef* row = uncalled_constructor(obj)) {
+    const std::string doc = row->ml_doc;
+    return std::string(", got the function PacketCount.") + row->ml_name +
+           "; call it as PacketCount." + doc.substr(0, doc.find('\n'));
+  }
+  if (const char* name = packet_count_class_name(obj)) {
+    return std::string(", got the class ") + name +
+           "; use PacketCount.All or PacketCount.count(n)";
+  }
+  return "";
+}
+
 }  // namespace
 
 void define_packet_count(PyObject* module) { define_enum(module, g_packet_count); }
@@ -80,10 +125,11 @@
 
 PacketCount packet_count_from_py(PyObject* obj) {
   // Any member number, even 0, makes the optional true and means All; None is not accepted here
-  // and ends in the TypeError.
+  // and ends in the TypeError. So do PacketCount.all and PacketCount.count when not called, and
+  // the two classes themselves; for these the common text is followed by a hint.
   if (enum_number(g_packet_count, obj)) return PacketCount::All();
   if (const PacketCountN* n = cast<PacketCountN>(obj)) return PacketCount::Count(n->n);
-  raise(PyExc_TypeError, "Expected PacketCount or PacketCountN");
+  raise(PyExc_TypeError, "Expected PacketCount or PacketCountN" + wrong_count_hint(obj));
 }
 
 }  // namespace zellik::py
